The stored properties of a transaction are spelled out twice: once where the write template is filled and once where a read record is taken apart. Each place also picks the storage type by hand. If a property is added to only one place, or the two types disagree, everything still compiles and the field is silently lost on the next load. Make each property, with the record field it belongs to, stated in a single place that both writing and reading follow, with the storage type following from the field. The stored format, the results of reading and the cost of a load must stay as they are.

FillTransactionProperties sets twenty properties on the write template, one call per property. TakeTransactionProperties goes through the properties of a read record and has a switch with twenty cases, one for each of the same properties. Nothing connects the two, so they agree only because somebody kept them in step by hand.

Each side also states the storage type in its own vocabulary. Writing picks it through the setter, SetInt32, SetInt16, SetDouble or SetString. Reading picks it through the type constant in the case label, CEVT_UI4, CEVT_I2, CEVT_R8 or CEVT_LPWSTR, and again through the union member that is read. For one property that makes three choices which have to match, and the compiler checks none of them against the others.

The failure is quiet because of how the switch ends. A property whose id and type match no case reaches the default label and is passed over, which is right for unknown properties but also hides mistakes. Suppose RecurrenceId were one day written with SetInt16 while its case still says CEVT_UI4. A record with recurrenceId 7 would be stored without complaint, the read would find no matching case, and recurrenceId would keep whatever value it had before the read. For a freshly reset record that is 0, so the link to the recurrence would be gone with no error anywhere.

A forgotten case or a forgotten setter ends the same way. It is also the likelier mistake, because the two functions list the properties in different orders and cannot be compared line by line. Writing goes Id, Date, AccountId, CategoryId and so on, whereas reading groups the properties by type.

I therefore want one list that pairs each property with its record field, and I want both functions to be produced from it. I write it as a macro, TRANSACTION_PROPERTIES, which takes another macro and applies it to each pair. Macros are not my first choice in C++20, but here the reading side has to remain a switch, and a list of case labels can only be generated by the preprocessor.

The obvious alternative is a constexpr table of member pointers searched in a loop. It would avoid the macro, but every property of every record would then be looked up among twenty entries, in a function whose own comment says that every load reads every record through it. A fold expression over the pairs amounts to a chain of comparisons unless the optimizer turns it back into a switch. I do not want the speed of a load to depend on that. With the macro, the compiler sees the same twenty case labels as today.

The storage type should not be a third column in the list, because it could then still be wrong for a single property. It follows from the type of the field instead. TransactionFieldType gives CEVT_UI4 for DWORD, CEVT_R8 for double, CEVT_LPWSTR for CeString, and CEVT_I2 for both WORD and SHORT. The writing overloads of PutTransactionField and the reading overloads of TakeTransactionField are chosen by the same field type. These three still have to agree with each other, but only once for each kind of field instead of once for each property.

The two 16-bit fields need care, since they are not alike. The state is a WORD and templateKind is a SHORT, and both are stored as CEVT_I2. Today state is cast to SHORT on the way in and back to WORD on the way out, while templateKind passes straight through. I keep separate overloads for the two so that those conversions are the same. Texts continue to go through TakeText, so a load that passes shared texts still shares them, and a read without them still assigns the plain text.

As an example, take a record with storedId 12, state 'X' and memo "rent". The present lines call SetInt32 for Id with 12, SetInt16 for State with 88, which is the code of 'X', and SetString for Memo with "rent". Under the new lines the DWORD, WORD and CeString overloads make exactly those three calls. On reading, the labels are still built by MakePropertyId from Id with CEVT_UI4, State with CEVT_I2 and Memo with CEVT_LPWSTR, so the record comes back with 12, 'X' and "rent" either way.

I order the list as FillTransactionProperties orders its calls today, from Id to TransferWalletId. The template probably does not care about the order in which its properties are set, but keeping it means I need not rely on that. The order of the case labels, by contrast, has no effect on which one is taken. I pass the property to PutTransactionField as a template argument, so that the setters still receive a constant, as they do now.

The loop around the switch is untouched, and its rules matter. It runs backwards so that the first property of an id wins, and it skips anything flagged CEDB_PROPNOTFOUND. The comment above it says that a missing or absent property leaves its field alone, but it does not mention a property of an unexpected type, which already behaves that way. I extend the comment to say so, because the expected type now comes from the field and a reader should know what a mismatch does.

Mistakes in the list itself mostly become compile errors. Naming a property twice produces a duplicate case label. A field of a type that is not covered gets no storage type, so its case label does not compile. One mistake remains possible: pairing a property with the wrong field of the right type, such as WalletId with transferWalletId. That would be written and read consistently within one build but would misread existing data, so it is the thing to check most carefully in review.

Callers should notice nothing. The signatures of both functions are unchanged, and the bodies of PutTransactionProperties and GetTransactionProperties do not change. The backup code reads and writes transactions through these routines, and the import of older data writes through them, so compatibility with stored records is the real constraint. It holds because every property keeps its id and its type.

A test should fill the write template from a record in which all twenty fields hold distinct values, write it, read it back and compare each field. Distinct values catch swapped pairs only where the stored properties themselves are compared with the fields, because a swap is undone when the record is read back. To guard the format, it should also check a few stored properties directly, for instance that State and Template are CEVT_I2 and HasSplits is CEVT_UI4. Two smaller cases are worth adding for TakeTransactionProperties: a record that lacks Memo leaves the memo unchanged, and a RecurrenceId stored as CEVT_I2 leaves recurrenceId unchanged. Both of these already hold under the present lines, so they pin down behaviour that must survive.

@@ -9,7 +9,60 @@
 #include <context/DisplayState.h>
 
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
+
+// The stored fields of a transaction: each property once, with the field of the record it keeps.
+// FillTransactionProperties writes and TakeTransactionProperties reads what this list names, so a
+// property added here is both written and read. The type it is stored as follows from the type of
+// its field (TransactionFieldType).
+#define TRANSACTION_PROPERTIES(X)             \
+    X(Id, storedId)                           \
+    X(Date, date)                             \
+    X(AccountId, accountId)                   \
+    X(CategoryId, categoryId)                 \
+    X(TransferAccountId, transferAccountId)   \
+    X(PartnerId, partnerId)                   \
+    X(Payee, payee)                           \
+    X(Number, number)                         \
+    X(Amount, amount)                         \
+    X(Rate, rate)                             \
+    X(State, state)                           \
+    X(HasSplits, hasSplits)                   \
+    X(Flags, flags)                           \
+    X(Memo, memo)                             \
+    X(Template, templateKind)                 \
+    X(RecurrenceId, recurrenceId)             \
+    X(CurrencyId, currencyId)                 \
+    X(TransferCurrencyId, transferCurrencyId) \
+    X(WalletId, walletId)                     \
+    X(TransferWalletId, transferWalletId)
+
+namespace {
+
+// The type of the property that keeps a field of this type; PutTransactionField and
+// TakeTransactionField hold to it. A listed field of any other type does not compile.
+template <class Field>
+constexpr auto TransactionFieldType() {
+    if constexpr (std::is_same_v<Field, DWORD>) return CEVT_UI4;
+    else if constexpr (std::is_same_v<Field, double>) return CEVT_R8;
+    else if constexpr (std::is_same_v<Field, CeString>) return CEVT_LPWSTR;
+    else if constexpr (std::is_same_v<Field, WORD> || std::is_same_v<Field, SHORT>) return CEVT_I2;
+}
+
+// Puts a field into the write template as its property.
+template <auto kProperty>
+void PutTransactionField(CeRecord& t, DWORD field) { t.SetInt32(kProperty, field); }
+template <auto kProperty>
+void PutTransactionField(CeRecord& t, double field) { t.SetDouble(kProperty, field); }
+template <auto kProperty>
+void PutTransactionField(CeRecord& t, const CeString& field) { t.SetString(kProperty, field.GetText()); }
+template <auto kProperty>
+void PutTransactionField(CeRecord& t, WORD field) { t.SetInt16(kProperty, static_cast<SHORT>(field)); }
+template <auto kProperty>
+void PutTransactionField(CeRecord& t, SHORT field) { t.SetInt16(kProperty, field); }
+
+}  // namespace
 
 void FinanceDatabase::PutTransactionProperties(const TransactionRecord& record) {
     FillTransactionProperties(record);
@@ -20,26 +73,9 @@
 
 void FinanceDatabase::FillTransactionProperties(const TransactionRecord& record) {
     CeRecord& t = writeTemplates[kTransactionDatabase];
-    t.SetInt32(TransactionProperty::Id, record.storedId);
-    t.SetInt32(TransactionProperty::Date, record.date);
-    t.SetInt32(TransactionProperty::AccountId, record.accountId);
-    t.SetInt32(TransactionProperty::CategoryId, record.categoryId);
-    t.SetInt32(TransactionProperty::TransferAccountId, record.transferAccountId);
-    t.SetInt32(TransactionProperty::PartnerId, record.partnerId);
-    t.SetString(TransactionProperty::Payee, record.payee.GetText());
-    t.SetString(TransactionProperty::Number, record.number.GetText());
-    t.SetDouble(TransactionProperty::Amount, record.amount);
-    t.SetDouble(TransactionProperty::Rate, record.rate);
-    t.SetInt16(TransactionProperty::State, static_cast<SHORT>(record.state));
-    t.SetInt32(TransactionProperty::HasSplits, record.hasSplits);
-    t.SetInt32(TransactionProperty::Flags, record.flags);
-    t.SetString(TransactionProperty::Memo, record.memo.GetText());
-    t.SetInt16(TransactionProperty::Template, record.templateKind);
-    t.SetInt32(TransactionProperty::RecurrenceId, record.recurrenceId);
-    t.SetInt32(TransactionProperty::CurrencyId, record.currencyId);
-    t.SetInt32(TransactionProperty::TransferCurrencyId, record.transferCurrencyId);
-    t.SetInt32(TransactionProperty::WalletId, record.walletId);
-    t.SetInt32(TransactionProperty::TransferWalletId, record.transferWalletId);
+#define PUT_PROPERTY(property, field) PutTransactionField<TransactionProperty::property>(t, record.field);
+    TRANSACTION_PROPERTIES(PUT_PROPERTY)
+#undef PUT_PROPERTY
 }
 
 namespace {
@@ -49,6 +85,15 @@
     else field = text;
 }
 
+// Takes a field from the value of its property, which is of the field's TransactionFieldType.
+void TakeTransactionField(DWORD& field, const CEVALUNION& v, SharedTexts*) { field = v.ulVal; }
+void TakeTransactionField(double& field, const CEVALUNION& v, SharedTexts*) { field = v.dblVal; }
+void TakeTransactionField(WORD& field, const CEVALUNION& v, SharedTexts*) { field = static_cast<WORD>(v.iVal); }
+void TakeTransactionField(SHORT& field, const CEVALUNION& v, SharedTexts*) { field = v.iVal; }
+void TakeTransactionField(CeString& field, const CEVALUNION& v, SharedTexts* texts) {
+    TakeText(field, v.lpwstr, texts);
+}
+
 }  // namespace
 
 bool FinanceDatabase::GetTransactionProperties(TransactionRecord& record, SharedTexts* texts) {
@@ -58,8 +103,8 @@
 
 void FinanceDatabase::TakeTransactionProperties(const CeRecord& r, TransactionRecord& record, SharedTexts* texts) {
     // One pass over what was read, as every load of the list reads every record: backwards, so
-    // that the first property of an id is the one that counts. A property that is missing or
-    // absent leaves its field as it was.
+    // that the first property of an id is the one that counts. A property that is missing,
+    // absent or of another type than its field is stored as leaves its field as it was.
     using namespace TransactionProperty;
     const CEPROPVAL* props = r.GetProperties();
     for (int i = r.GetPropertyCount() - 1; i >= 0; --i) {
@@ -67,26 +112,12 @@
         if (p.wFlags == CEDB_PROPNOTFOUND) continue;
         const CEVALUNION& v = p.val;
         switch (p.propid) {
-        case MakePropertyId(Id, CEVT_UI4): record.storedId = v.ulVal; break;
-        case MakePropertyId(Date, CEVT_UI4): record.date = v.ulVal; break;
-        case MakePropertyId(AccountId, CEVT_UI4): record.accountId = v.ulVal; break;
-        case MakePropertyId(TransferAccountId, CEVT_UI4): record.transferAccountId = v.ulVal; break;
-        case MakePropertyId(PartnerId, CEVT_UI4): record.partnerId = v.ulVal; break;
-        case MakePropertyId(CategoryId, CEVT_UI4): record.categoryId = v.ulVal; break;
-        case MakePropertyId(HasSplits, CEVT_UI4): record.hasSplits = v.ulVal; break;
-        case MakePropertyId(Flags, CEVT_UI4): record.flags = v.ulVal; break;
-        case MakePropertyId(RecurrenceId, CEVT_UI4): record.recurrenceId = v.ulVal; break;
-        case MakePropertyId(CurrencyId, CEVT_UI4): record.currencyId = v.ulVal; break;
-        case MakePropertyId(TransferCurrencyId, CEVT_UI4): record.transferCurrencyId = v.ulVal; break;
-        case MakePropertyId(WalletId, CEVT_UI4): record.walletId = v.ulVal; break;
-        case MakePropertyId(TransferWalletId, CEVT_UI4): record.transferWalletId = v.ulVal; break;
-        case MakePropertyId(Amount, CEVT_R8): record.amount = v.dblVal; break;
-        case MakePropertyId(Rate, CEVT_R8): record.rate = v.dblVal; break;
-        case MakePropertyId(State, CEVT_I2): record.state = static_cast<WORD>(v.iVal); break;
-        case MakePropertyId(Template, CEVT_I2): record.templateKind = v.iVal; break;
-        case MakePropertyId(Payee, CEVT_LPWSTR): TakeText(record.payee, v.lpwstr, texts); break;
-        case MakePropertyId(Number, CEVT_LPWSTR): TakeText(record.number, v.lpwstr, texts); break;
-        case MakePropertyId(Memo, CEVT_LPWSTR): TakeText(record.memo, v.lpwstr, texts); break;
+#define TAKE_PROPERTY(property, field)                                             \
+    case MakePropertyId(property, TransactionFieldType<decltype(record.field)>()): \
+        TakeTransactionField(record.field, v, texts);                              \
+        break;
+        TRANSACTION_PROPERTIES(TAKE_PROPERTY)
+#undef TAKE_PROPERTY
         default: break;
         }
     }
